The update check tests set up the same manifest request in two places, with different paths, and the failure test needs an extra scope just to get the address of a stopped server. That address is also taken before the other servers start, so one of them could be given its port. Have the request described once and the unreachable server set up simply and safely, with the same expected results.

The fixture already has a `check` function that builds the manifest address, but it accepts only an `HttpsServer`. The failure loop holds `c.origin`, a string, because one of its cases is a server that no longer exists. It therefore cannot use `check` and repeats the whole `checkUpdate` call, including the platform key, the version and the `caPem` option. The two copies have already drifted apart: the fixture asks for `/zirvex/update.json`, while the loop asks for `/update.json`.

`check` never needed more than the origin, so I make the function that does the work take a `const std::string& origin`. The version that takes a server stays as a one-line forward to it, so callers that have a live server can go on passing it. I could instead drop the server version and write `server.origin()` at each call, but that touches more lines and gains nothing. The two signatures cannot be confused, since an `HttpsServer` is constructed from at least an identity and a handler, never from a string alone.

For the origin of `brokenJson`, the loop now requests that origin plus `/update.json?token=` and `kAccessToken`. Through `check` it requests the same origin plus `/zirvex/update.json?token=` and `kAccessToken`. The reply is the same, because `answering` ignores the request and returns its fixed status and body. For `untrusted` the path should not matter either, since the certificate is probably rejected before any request is sent. The token is still in every address, so the search for `kAccessToken` in the error text keeps its meaning.

The closed server is the other awkward part. Today `closedOrigin` is declared empty, then assigned inside a block whose only purpose is to end the life of `gone`. A temporary `HttpsServer` does the same in one statement: `origin()` returns a string by value, and the temporary is destroyed at the end of the full expression. The string can then be `const`. The order matters too. The system chooses each port, and at present `gone` releases its port before `htmlPage`, `brokenJson` and `untrusted` start. Suppose `gone` had port 40001 and `htmlPage` were then given 40001. The request meant to fail at connecting would reach `htmlPage` and get its 502 page. With the closed server created after the other three, they already hold their ports, so none of them can take over the one it frees. Another process on the machine still could, but that risk exists today as well.

No expectation has to change. The loop still asserts that the result is a failure and compares the exact error text, and the existing cases already exercise both forms of `check`, so I see no need for a new test. The comment about the closed server has to be rewritten, because it describes the block. It should also say why the statement comes last, otherwise someone could move it back up without noticing the effect on the ports.

@@ -54,8 +54,11 @@
 class UpdateCheck : public ::testing::Test {
 protected:
     const std::string ca = test::testCaPem();
-    Result check(const HttpsServer& server) {
-        return checkUpdate(server.origin() + "/zirvex/update.json?token=" + kAccessToken, "linux-x86_64", "1.2.6",
+    Result check(const HttpsServer& server) { return check(server.origin()); }
+    // The origin is all that differs between the requests, and unlike the server it can still be
+    // used once the server is gone.
+    Result check(const std::string& origin) {
+        return checkUpdate(origin + "/zirvex/update.json?token=" + kAccessToken, "linux-x86_64", "1.2.6",
                            {.caPem = ca});
     }
 };
@@ -100,18 +103,15 @@
 }
 
 TEST_F(UpdateCheck, failureTextsNameTheKindButNotTheAddress) {
-    std::string closedOrigin;
-    {
-        // Only the address outlives this block, so the later request finds the server gone and has
-        // to fail at connecting.
-        HttpsServer gone("server", answering(200, ""));
-        closedOrigin = gone.origin();
-    }
     HttpsServer htmlPage("server", answering(502, "<html>Bad gateway</html>"));
     // The reported column is that of the closing brace, the 20th character, not of the comma
     // before it.
     HttpsServer brokenJson("server", answering(200, "{\"version\":\"1.2.7\",}"));
     HttpsServer untrusted("other-server", answering(200, "{}"));
+    // Only the address outlives this statement, so the later request finds the server gone and has
+    // to fail at connecting. It comes after the other servers because one started later could be
+    // given the port that is freed here.
+    const std::string closedOrigin = HttpsServer("server", answering(200, "")).origin();
     struct Case {
         std::string origin;
         std::string error;
@@ -124,8 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        Result result = checkUpdate(c.origin + "/update.json?token=" + kAccessToken, "linux-x86_64", "1.2.6",
-                                    {.caPem = ca});
+        Result result = check(c.origin);
         ASSERT_FALSE(result.isOk());
         EXPECT_EQ(result.error(), c.error);
         // These two checks hold the rule on their own, even if the expected wording above is
